The code that builds the card, configuration and partitions mirrors works out field positions by hand. The card's words and half-words sit at typed offsets, the configuration's last twelve bytes go to a literal 336, and the partitions block repeats its two sector offsets, once for the address ARM code receives and once for the copy. Whoever adds or moves a field must correct several numbers that nothing checks against each other. In these places, each position should follow from what precedes it, or be stated once. The mirror bytes must stay exactly as they are, because ARM code reads that layout.

Three mirror builders here lay out fields in three different ways. ARMCardMirrorBytes writes the flag word at the start of the mirror, loops over five fields with mirror + 4 + 4 * i, puts two half-words at mirror + 24 and mirror + 26, and then starts a cursor at mirror + 28. ARMConfigurationMirrorBytes has a local lambda that writes words and advances a cursor, but it ignores that cursor for the tail and copies to mirror + 336. PartitionsMirror writes eight words at bytes + 0 to bytes + 28, each with its own typed offset.

The cause is that PutBig32 and PutBig16 return nothing. A caller that writes several fields in a row has to compute the next position itself, and each builder does so differently. The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that 24, 26, 28 and 336 are sums of the sizes of earlier fields, and the code does not connect them to those fields. If someone adds a word to the configuration, the cursor moves on by four bytes while the tail still lands at 336 and overwrites the new last word.

The partitions block has a second form of the same problem. The offsets 32 and 544 each appear twice: once added to mirror, to form the address that ARM code follows, and once added to bytes, to place the sector itself. If only one of the two is changed, ARM code follows a pointer to the wrong bytes, and nothing in the function notices.

The smallest remedy is to let PutBig32 and PutBig16 return the position just after what they wrote, and to add PutWords, which writes a run of words and returns the same kind of position. Any call that ignores the result still compiles and behaves as before, so statements that only want a single field at a known place need no change. The loop in the lambda and the loop over the card's five fields then become one shared loop.

I considered a small writer class that holds the cursor and has a method for each field width. It would work, but the configuration builder already has a short put lambda with a readable list of calls, and moving to a class would mean rewriting that whole list for no gain. Keeping the lambda and having it assign at = PutWords(at, fields, count) leaves the calls alone. I also considered named constants for every offset, but that only gives names to the hand-made sums and does not remove them.

For the card, the flag word joins the five fields in one array of six words, because it is simply the first word of the layout. PutWords returns mirror + 24, the two half-words advance the position to mirror + 26 and then mirror + 28, and the single bytes continue from there with the same at variable as now. As an example, take flags of 0x005 and an fCommonSize of 0x00200000. The present lines store A0 00 00 00 at offsets 0 to 3 and 00 20 00 00 at offsets 8 to 11. The new lines store the same bytes at the same offsets, since reversed is word 0 and fCommonSize is word 2.

For the configuration, the comment above the copy already counts 84 words, which is 336 bytes. After the last put call the cursor is therefore at mirror + 336, and copying the tail to at writes the same twelve bytes to the same place, ending at 348. The comment stays true, but it now explains the result instead of justifying a literal.

For the partitions, the entry addresses are needed before the words are written, so the position returned by PutWords comes too late to supply them. I state each offset once as a local constant instead: the driver entry at 32, directly after the eight words, and the system entry one sector later. With a mirror at 0x80001000 and both entries present, the present code gives ARM the addresses 0x80001020 and 0x80001220 and copies the sectors to bytes + 32 and bytes + 544. The new code gives the same two addresses and copies to the same two places. A missing entry still gives 0 and still leaves its sector zeroed, because the same null tests guard the address and the copy.

The array initialisers deserve a check, because braces reject narrowing. The card's fRegisterMask is a uint32_t and the entry addresses are unsigned int, and unsigned long holds every value of both types, so they convert without complaint. The order inside each array is now the layout, so I keep a comment that says so for the card. None of the three helpers checks where the mirror ends; the card builder still depends on its caller for enough room.

A test should pin the bytes, not the helpers. It would give the fields distinct values and compare the card's half-words at 24 and 26 and the first single byte at 28. For a configuration it would check that fFeatures lands at 336 and that a guard byte at 348 is untouched. For the partitions it would follow both entry addresses and compare the sectors found there, then repeat with one entry null. These checks pass both before and after the change, which is the point of it.

@@ -74,16 +74,26 @@
   return static_cast<unsigned int>(value);
 }
 
-void PutBig32(unsigned char* at, unsigned long value) {
+// PutBig32, PutBig16 and PutWords answer the place just after what they wrote, where the next field
+// of a mirror goes. None of them checks the mirror's end.
+unsigned char* PutBig32(unsigned char* at, unsigned long value) {
   // The shifts run 24, 16, 8, 0, so 0x12345678 is stored as 12 34 56 78 whatever the host's byte
   // order. The cast drops bits above the low 32.
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-}
-
-void PutBig16(unsigned char* at, unsigned long value) {
+  return at + 4;
+}
+
+unsigned char* PutBig16(unsigned char* at, unsigned long value) {
   at[0] = static_cast<unsigned char>(value >> 8);
   at[1] = static_cast<unsigned char>(value);
+  return at + 2;
+}
+
+unsigned char* PutWords(unsigned char* at, const unsigned long* words, int count) {
+  for (int i = 0; i < count; ++i)
+    at = PutBig32(at, words[i]);
+  return at;
 }
 
 // Writes host bytes into ARM memory (a mirror in the heap).
@@ -148,16 +158,13 @@
   // bit 9 were masked off and don't reach the mirror.
   for (int bit = 0; bit < 10; ++bit)
     if ((flags >> bit) & 1) reversed |= 1ul << (31 - bit);
-  arm_card_handlers::PutBig32(mirror, reversed);
-  const unsigned long fields[5] = {card.fSocket, card.fCommonSize, card.fDataStart, card.fConfigurationBase,
-                                   card.fRegisterMask};
-  // The five words take offsets 4 to 23, directly after the flag word, and the half-words follow
-  // at 24 and 26. The order of the array is the layout ARM code reads.
-  for (int i = 0; i < 5; ++i)
-    arm_card_handlers::PutBig32(mirror + 4 + 4 * i, fields[i]);
-  arm_card_handlers::PutBig16(mirror + 24, card.fManufacturerCode);
-  arm_card_handlers::PutBig16(mirror + 26, card.fManufacturerInfo);
-  unsigned char* at = mirror + 28;
+  const unsigned long words[6] = {reversed,        card.fSocket,            card.fCommonSize,
+                                  card.fDataStart, card.fConfigurationBase, card.fRegisterMask};
+  // The six words take offsets 0 to 23, the flag word first, and the half-words follow at 24 and
+  // 26. The order of the array is the layout ARM code reads.
+  unsigned char* at = arm_card_handlers::PutWords(mirror, words, 6);
+  at = arm_card_handlers::PutBig16(at, card.fManufacturerCode);
+  at = arm_card_handlers::PutBig16(at, card.fManufacturerInfo);
   *at++ = card.fFunctionCode;
   *at++ = card.fSystemInit;
   // The extension bytes follow the two single bytes at 28 and 29, row by row. The cursor isn't
@@ -187,8 +194,7 @@
   // Writes count words and moves the shared cursor on by four bytes each, so the order of the
   // calls below is the layout. Moving or adding one shifts every field after it.
   auto put = [&at](const unsigned long* fields, int count) {
-    for (int i = 0; i < count; ++i, at += 4)
-      arm_card_handlers::PutBig32(at, fields[i]);
+    at = arm_card_handlers::PutWords(at, fields, count);
   };
   put(c.fVcc, 7);
   put(c.fVpp1, 7);
@@ -208,7 +214,7 @@
                             c.fInterrupt, c.fInterruptShared, c.fMemoryWindows,  c.fMiscellaneous};
   // The words before the tail number 6 * 7 + 5 * 8 + 2 = 84, which is 336 bytes. The 12 tail bytes
   // then end at 348, the value of kARMConfigurationMirrorSize.
-  std::memcpy(mirror + 336, tail, sizeof tail);
+  std::memcpy(at, tail, sizeof tail);
 }
 
 unsigned int ARMSocketMirror(TCardSocket* socket) {
@@ -236,19 +242,24 @@
   unsigned int mirror = ARMMirrorFor(info, kARMPartitionsMirrorSize, kARMPartitionsMirrorKind);
   if (mirror == 0) return 0;
   unsigned char bytes[kARMPartitionsMirrorSize] = {};
-  PutBig32(bytes + 0, info->fPartitionIndex);
-  PutBig32(bytes + 4, info->fPartitionStart);
-  PutBig32(bytes + 8, info->fDriverEntryBlock);
   // Host pointers mean nothing to ARM code, so the entry fields hold addresses inside the mirror
   // itself: one sector at 32, the next at 32 + 512 = 544, ending at 1056, the mirror's full size.
   // A missing entry gives 0 and leaves its sector zeroed.
-  PutBig32(bytes + 12, info->fDriverEntry != nullptr ? mirror + 32 : 0);
-  PutBig32(bytes + 16, info->fSystemEntryBlock);
-  PutBig32(bytes + 20, info->fSystemEntry != nullptr ? mirror + 544 : 0);
-  PutBig32(bytes + 24, info->fReserved1);
-  PutBig32(bytes + 28, info->fReserved2);
-  if (info->fDriverEntry != nullptr) std::memcpy(bytes + 32, info->fDriverEntry, 512);
-  if (info->fSystemEntry != nullptr) std::memcpy(bytes + 544, info->fSystemEntry, 512);
+  constexpr unsigned int kDriverEntryOffset = 32;  // directly after the eight words
+  constexpr unsigned int kSystemEntryOffset = kDriverEntryOffset + kSectorBytes;
+  const unsigned long words[8] = {info->fPartitionIndex,
+                                  info->fPartitionStart,
+                                  info->fDriverEntryBlock,
+                                  info->fDriverEntry != nullptr ? mirror + kDriverEntryOffset : 0,
+                                  info->fSystemEntryBlock,
+                                  info->fSystemEntry != nullptr ? mirror + kSystemEntryOffset : 0,
+                                  info->fReserved1,
+                                  info->fReserved2};
+  PutWords(bytes, words, 8);
+  if (info->fDriverEntry != nullptr)
+    std::memcpy(bytes + kDriverEntryOffset, info->fDriverEntry, kSectorBytes);
+  if (info->fSystemEntry != nullptr)
+    std::memcpy(bytes + kSystemEntryOffset, info->fSystemEntry, kSectorBytes);
   CopyToARM(mirror, bytes, sizeof bytes);
   return mirror;
 }
